The AVX-512 word loop stops as soon as fewer than thirty-two words are left, so the end of a buffer, or the whole of a short one, goes through the slower word-by-word loop. Decode those remaining words side by side too, with identical events and no reads past the end.

The loop runs only while `end - cur >= kLanes`, because each pass loads a full 512-bit register from `cur`. Anything shorter than 32 words is left to the word-by-word loop, even when every word is of a type this loop handles. For a large buffer that is a small remainder, but for a short one it can be all of the input, and the widest path has the largest remainder.

AVX-512BW offers a load with a mask bit per 16-bit lane, and lanes that are masked out are neither read nor able to fault. I therefore prefer one loop that computes which lanes hold a word over a second, narrower loop for the remainder, which would duplicate the decoding. Copying the remainder into a padded local array would also work, but it adds a copy and still needs the same lane mask. A full block gets the mask `kAllLanes`, so it loads the same words as today.

The trap is the value of the empty lanes. They load as zero, and type 0 is `EVT_ADDR_Y`, so they would pass the `fastLimit` comparison and look like words selecting row 0. Restricting `fast` to the lanes that hold words makes `take` stop at the end of the input. A vector group cut off by the end is then excluded by the existing rule that a group must lie whole within the taken lanes. `limit` still starts at `kAllLanes`, and its comment should say that it applies to the words the block holds.

Take 40 single-pixel words in an open row with ample buffer space. Today one pass takes 32 and the loop ends with 8 left; with the mask, a second pass has lane mask 0xFF, takes those 8 and reaches `end`. With 20 such words, today nothing is taken, and afterwards all 20 are. Returning `end` is already allowed, since the cursor's contract says "the word there (if any)". Whether the decoder itself holds back short inputs before calling still has to be checked. A test should compare this path with the portable one for every length from 1 to 64, including endings inside a vector group and near a full event buffer, with unreadable memory directly after the input.

@@ -7,7 +7,8 @@
 // gathered in order, each lane counts the row words at or before it, and
 // takes that one. Single-pixel events are gathered in order too, then laid
 // out eight at a time as whole events; vector groups are written between
-// them where they come.
+// them where they come. The last words of the input, when they are fewer than
+// thirty-two, make a block of their own with the lanes after them left out.
 
 #include "hal/data_stream/evt3_word_blocks.h"
 
@@ -141,22 +142,28 @@
     bool rowWordSeen = state.rowWordSeen;
     bool timeLowSeen = state.timeLowSeen;
     Event2D* o = out;
-    // Lanes a block may take: all, unless the buffer fills within it.
+    // Lanes a block may take of those that hold a word: all, unless the
+    // buffer fills within it.
     uint32_t limit = kAllLanes;
 
-    while (end - cur >= kLanes) {
-        const __m512i words = _mm512_loadu_si512(cur);
+    while (cur < end) {
+        // The last block may hold fewer words than lanes. The masked load reads
+        // nothing past the end; the lanes without a word are zero, which would
+        // pass for a row word, so they are kept out of the fast ones.
+        const uint32_t held = lanesBelow(static_cast<uint32_t>(std::min(end - cur, kLanes)));
+        const __m512i words = _mm512_maskz_loadu_epi16(_cvtu32_mask32(held), cur);
         const __m512i types = _mm512_srli_epi16(words, 12);
         auto ofType = [&](int type) {
             return _cvtmask32_u32(_mm512_cmpeq_epi16_mask(types, _mm512_set1_epi16(static_cast<int16_t>(type))));
         };
-        const uint32_t fast = _cvtmask32_u32(_mm512_cmplt_epu16_mask(types, fastLimit)) & ~ofType(Evt3Raw::EVT_ADDR_Y_CLOSE);
+        const uint32_t fast =
+            _cvtmask32_u32(_mm512_cmplt_epu16_mask(types, fastLimit)) & ~ofType(Evt3Raw::EVT_ADDR_Y_CLOSE) & held;
         const uint32_t masks12 = ofType(Evt3Raw::VECT_12);
         const uint32_t masks8 = ofType(Evt3Raw::VECT_8);
 
-        // The lanes before the first word of another type, cut so that every
-        // vector group lies whole within them and is exactly a 12-bit, a
-        // 12-bit and an 8-bit mask word.
+        // The lanes before the first word of another type or the end of the
+        // input, cut so that every vector group lies whole within them and is
+        // exactly a 12-bit, a 12-bit and an 8-bit mask word.
         uint32_t take = lanesBelow(static_cast<uint32_t>(std::countr_zero(~fast))) & limit;
         for (;;) {
             const uint32_t starts = (masks8 & take) >> 2;
